When a finger or a pen drags a scroll area and lets go while still moving, the content stops dead. Crossing a long recording list or the calendar timeline therefore takes one full drag after another. Content released in motion should keep moving in the same direction, slow down smoothly and come to rest, or stop at the end of the range. A new press on the content, or scrolling by other means, must end that motion at once. A drag that is held still before it is let go stays put, and mouse and trackpad drags behave as they do today.

The scroller ties the content to the pointer only while the button is down. Each `MouseMove` compares the pointer with `m_pressGlobal` and sets the scroll bars from the values stored at the press. The `MouseButtonRelease` branch clears `m_target`, resets `m_dragging` and emits `dragFinished()`. Nothing in these branches knows how fast the pointer was travelling, so a quick flick and a slow, careful placement end in the same way.

With a mouse that is acceptable, because a wheel covers long distances. A finger or a pen usually has no such second way, and `VexoDesktopScrollBehavior` explicitly allows touch and both ends of a stylus. It is applied to the calendar timeline and to the recording list, both of which can be long. The missing piece is therefore a glide after the release, limited to those pointer kinds.

The glide needs a speed, and the present record cannot supply one. `m_pressGlobal` is a single point without a time, so dividing the whole distance by the whole duration would reward a long drag that had nearly stopped by its end. I want the speed of the last moments only, so I keep a short list of positions with their event timestamps and drop any that are more than 100 ms older than the newest. The press, the moves of the followed widget and the final release all go into that list.

I prefer `QMouseEvent::timestamp()` to a clock read inside the filter. A slow repaint between two moves delays their delivery but not their timestamps, so the measured speed stays that of the pointer. It also gives a clear answer for events built in code without a timestamp: they all carry 0, no time passes between them, and no glide starts. Existing tests that send such events and then check a scroll bar value therefore keep their result.

The state goes into a small file-local `QObject`, `VexoGlide`, which is a child of the scroller. This leaves the declaration of `VexoDragScroller` alone, and the glide dies with its scroller. The class has no signals, so it needs no `Q_OBJECT`. For the same reason I look it up as a plain named `QObject` child and then cast it, because a typed `findChild` is not safe for a class without the macro. The lookup happens on presses, on moves that belong to a followed press, and at the end of a drag, not on every event that passes through the filter.

Another route would be Qt's `QScroller`, which has kinetic scrolling built in. It brings its own gesture recognition, though, and that would compete with the press record here, with `keepsDrag()` and with the release sent by `cancelPress()`. The drag itself already works, so I add only the part after the release.

For the motion I use an exponential decay with a time constant of 325 ms. The position at any moment is computed from the start value, the start speed and the elapsed time. It is not built up from one tick to the next. Rounding to whole scroll bar units therefore never accumulates, and a late timer tick lands where an on-time one would have been. The glide is over when the speed falls below 0.02 pixels per millisecond or when the axis reaches its end.

Take a finger that presses at y 500 with the vertical bar at 200 and a maximum of 1000. It moves 100 pixels up in 100 ms and is released at once. Today the bar goes to 300 and stays there. With the glide, the start speed is 1 pixel per millisecond, so the bar is at about 505 after 325 ms and comes to rest near 618 after roughly 1.3 seconds. If the maximum were 450, the glide would stop at 450.

Now take the same drag, but with the finger resting for 200 ms before it lifts. By the time of the release, the earlier positions are all more than 100 ms old, so only the release itself remains in the list. One position gives no speed, and the bar stays at 300, as it does today. A speed below 0.1 on one axis is also treated as zero, which keeps a vertical flick from drifting sideways. Speeds are capped at 8, so two events with nearly equal timestamps cannot throw the content across the whole range.

Something else may scroll the area during the glide: the wheel, a key, a drag of the scroll bar, or a call to `setValue()`. I do not want to list these sources one by one. Before each step the glide compares each bar with the value it last set, and it gives up if they differ or if the slider is held down. The other change stays in place, because the check comes before the glide writes anything.

A press has to end the glide immediately, and that must hold for every button and every widget in the viewport. A context menu over sliding rows would be as wrong as a slider moving away beneath the finger. The stop therefore comes before the left-button test and before `keepsDrag()`. The press still reaches its widget, since the filter consumes nothing, so a tap that stops the content is also an ordinary press for the widget under it.

The order within the release matters too. `m_dragging` is still false before `dragFinished()` is emitted, and the signal still comes at the release, not at the end of the glide. I start the glide just before the signal. If a connected slot moves the content to a position of its own, the next tick then sees a foreign value and leaves it alone. A slot that reads the bar directly in `dragFinished()` still gets the value at the release, because the first step waits for the timer.

Both axes use the signs of the drag itself. Vertical speed is the negated pointer speed, and horizontal speed is negated unless the area is right-to-left. The bars and their ranges are fetched from the area at each step, so rows that load during a glide extend its way, and a bar that is replaced leaves no stale pointer behind.

Tests should send touch events with explicit timestamps and check that the bar is beyond its release value some time later and that it never passes the maximum. They should also pin down that the content stays put after a 200 ms hold, after the same drag with a mouse device, and after events without timestamps. Two more cases belong there: a press during the glide freezes the value, and a `setValue()` during the glide is kept. A right-to-left area with a horizontal flick would cover the sign.

@@ -4,24 +4,151 @@
  * filters the events of the viewport and the widgets below it. A press records the widget, the
  * pointer position and both scroll bar values; moves are measured against that record, and the
  * release clears it. The filter consumes nothing, so the widgets still receive their own events.
+ * Content that a finger or a pen lets go of in motion glides on until it has slowed down, reaches
+ * an end, is pressed again or is scrolled by something else.
  */
 #include "widgets/base/vexo_scroll_behavior.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The pointers whose drags glide on. Content dragged by any other stays where it is let go.
+constexpr VexoPointerKinds glidingPointers = VexoPointerKind::touch | VexoPointerKind::stylus
+                                             | VexoPointerKind::invertedStylus;
+
+// Times are in milliseconds, speeds in pixels per millisecond.
+constexpr quint64 glideSampleTime = 100; // the last part of a drag, which gives its speed
+constexpr qreal glideStartSpeed = 0.1; // a slower release does not glide
+constexpr qreal glideTopSpeed = 8.0;
+constexpr qreal glideRestSpeed = 0.02;
+constexpr qreal glideDecayTime = 325.0; // the speed falls to 1/e of itself in this time
+constexpr int glideTick = 16;
+
+struct GlideAxis
+{
+    qreal velocity = 0.0;
+    int start = 0;
+    int last = 0; // the value this glide set last
+
+    void launch(const QScrollBar *bar, qreal speed)
+    {
+        velocity = std::abs(speed) < glideStartSpeed ? 0.0 : std::clamp(speed, -glideTopSpeed, glideTopSpeed);
+        start = last = bar->value();
+    }
+
+    // True once the wheel, a key, the bar itself or other code has scrolled.
+    [[nodiscard]] bool disturbed(const QScrollBar *bar) const { return bar->isSliderDown() || bar->value() != last; }
+
+    // Returns whether there is more way to go.
+    bool advance(QScrollBar *bar, qreal elapsed)
+    {
+        // Counted from the start of the glide, so rounding does not add up over the ticks.
+        const qreal fade = std::exp(-elapsed / glideDecayTime);
+        const int travelled = qRound(velocity * glideDecayTime * (1.0 - fade));
+        last = std::clamp(start + travelled, bar->minimum(), bar->maximum());
+        const bool atEnd = velocity > 0.0 ? last == bar->maximum() : last == bar->minimum();
+        bar->setValue(last);
+        return !atEnd && std::abs(velocity) * fade >= glideRestSpeed;
+    }
+};
+
+// Measures the speed of a drag and moves the content on after the release. It is a child of the
+// scroller and has no signals, so it does without Q_OBJECT and is found by its name.
+class VexoGlide : public QObject
+{
+public:
+    VexoGlide(QAbstractScrollArea *area, QObject *scroller) : QObject(scroller), m_area(area) { setObjectName(name()); }
+
+    [[nodiscard]] static VexoGlide *of(const QObject *scroller)
+    {
+        return static_cast<VexoGlide *>(scroller->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_samples.clear();
+    }
+
+    void record(const QMouseEvent &mouse)
+    {
+        while (!m_samples.isEmpty() && mouse.timestamp() - m_samples.constFirst().time > glideSampleTime)
+            m_samples.removeFirst();
+        m_samples.append({mouse.globalPosition(), mouse.timestamp()});
+    }
+
+    void launch()
+    {
+        // A pointer that rested before the release leaves one sample. Events built without a
+        // timestamp all carry 0 and give no speed either.
+        if (m_samples.size() < 2 || m_samples.constLast().time <= m_samples.constFirst().time)
+            return;
+        const QPointF moved = m_samples.constLast().position - m_samples.constFirst().position;
+        const QPointF speed = moved / qreal(m_samples.constLast().time - m_samples.constFirst().time);
+        m_vertical.launch(m_area->verticalScrollBar(), -speed.y());
+        m_horizontal.launch(m_area->horizontalScrollBar(), m_area->isRightToLeft() ? speed.x() : -speed.x());
+        m_clock.start();
+        m_timer.start(glideTick, Qt::PreciseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        if (m_vertical.disturbed(vertical) || m_horizontal.disturbed(horizontal)) {
+            stop();
+            return;
+        }
+        const qreal elapsed = qreal(m_clock.elapsed());
+        const bool verticalMoves = m_vertical.advance(vertical, elapsed);
+        const bool horizontalMoves = m_horizontal.advance(horizontal, elapsed);
+        if (!verticalMoves && !horizontalMoves)
+            stop();
+    }
+
+private:
+    struct Sample
+    {
+        QPointF position;
+        quint64 time;
+    };
+
+    static QString name() { return QStringLiteral("vexo-glide"); }
+
+    QAbstractScrollArea *m_area;
+    QList<Sample> m_samples;
+    GlideAxis m_vertical;
+    GlideAxis m_horizontal;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 VexoPointerKind vexoPointerKindOf(const QPointingDevice *device)
 {
@@ -70,6 +197,7 @@
     , m_dragDevices(dragDevices)
 {
     setObjectName(QStringLiteral("vexo-drag-scroller"));
+    new VexoGlide(area, this);
     // The area's own scroll bars are not below the viewport, so their events never come through
     // here.
     watch(area->viewport());
@@ -124,6 +252,8 @@
         break;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Any press holds gliding content still, also one that will not drag it.
+        VexoGlide::of(this)->stop();
         if (mouse->button() != Qt::LeftButton || !watched->isWidgetType())
             break;
         auto *widget = static_cast<QWidget *>(watched);
@@ -134,6 +264,7 @@
         // A press that a child ignores goes on to its parent and passes here again, so m_target
         // ends up as the last widget to get it.
         m_target = widget;
+        VexoGlide::of(this)->record(*mouse);
         m_pressGlobal = mouse->globalPosition().toPoint();
         m_startH = m_area->horizontalScrollBar()->value();
         m_startV = m_area->verticalScrollBar()->value();
@@ -143,6 +274,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_target || watched != m_target || !(mouse->buttons() & Qt::LeftButton))
             break;
+        VexoGlide::of(this)->record(*mouse);
         const QPoint moved = mouse->globalPosition().toPoint() - m_pressGlobal;
         if (!m_dragging) {
             // With a drag distance of 10, a move of (6, 3) measures 9 and is still a click, while
@@ -164,16 +296,25 @@
         horizontal->setValue(std::clamp(m_startH + dx, horizontal->minimum(), horizontal->maximum()));
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_target && watched == m_target) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_target && watched == m_target) {
             // Both fields are reset before the signal, so a slot sees isDragging() false. A plain
             // click emits nothing.
             m_target = nullptr;
             // The release goes on: the press it ends was taken back already.
-            if (std::exchange(m_dragging, false))
+            if (std::exchange(m_dragging, false)) {
+                // Launched before the signal, so a slot that scrolls the area ends the glide.
+                if (glidingPointers.testFlag(vexoPointerKindOf(mouse->pointingDevice()))) {
+                    VexoGlide *glide = VexoGlide::of(this);
+                    glide->record(*mouse);
+                    glide->launch();
+                }
                 emit dragFinished();
+            }
         }
         break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
